The JSON views of LAN discovery write an absent optional as null, but that rule is spelled out separately for each optional field and in two different forms. A new optional field would mean copying it again, with room for a slip. State the rule once for the discovery and pairing views and leave the JSON exactly as it is, since the status output depends on it.

The rule that an absent optional becomes null is written four times. `pairing_value` takes a `std::optional<PairingView>` and returns `nullptr` early when it is empty, and inside the object it decides again for `why` with a conditional expression. `to_json` for `DiscoveryView` repeats that conditional for `window_secs_left` and for `error`. Each conditional wraps both branches in `kestrin::json::Value` so that they share a type, which makes these the longest lines in the two objects although they say the least. `pairing_value` also mixes two jobs: it decides whether there is a pairing, and it lays out the members of one.

I want one small template, `optional_value`, that returns null for an empty optional and otherwise converts the contained value. Strings and integers need no preparation, because `Value` has constructors for them, so the conversion defaults to `std::identity`. A `PairingView` has no such constructor, so the caller passes `pairing_value` as the conversion. `pairing_value` can then take a plain `PairingView` and only describe its members, just as `nearby_value` does for a `NearbyView`. A helper for plain values alone would be shorter, but it would leave the early return in `pairing_value` as a second statement of the same rule. `std::optional::transform` followed by `value_or` would also work, but each field would still have to name null as its fallback, and that is the repetition I want to remove.

The test must stay on whether the optional holds something, not on what it holds. With `window_secs_left` holding 0, the present conditional yields the number 0, and `optional_value` yields 0 too, because it tests `!v` on the optional itself. An empty `window_secs_left` gives null both ways. A pairing with name "nas", check "1234", state "waiting" and no `why` is written today as {"name":"nas","check":"1234","state":"waiting","why":null}. With the new code the outer call finds a value and hands it to `pairing_value`, whose inner call turns the missing `why` into null, so the text is the same. A `why` that holds an empty string stays an empty string in both versions.

Two callers of `pairing_value` have to follow its new parameter type: the "pairing" member of the discovery object and the `to_json` overload for an optional pairing. Both pass their optional through `optional_value` with `pairing_value` as the conversion, so that overload still writes null when there is no pairing. The public signatures do not change, and neither do the member names or their order. `std::identity` comes from `<functional>`, which `discover.h` already includes.

The tests already compare the JSON of an empty view, and that covers the null side. It is worth pinning the other side as well: a view whose `window_secs_left` is 0, and a pairing once with `why` absent and once with it set. Those cases would catch a helper that confuses an empty optional with a zero or an empty text.

@@ -118,13 +118,20 @@
   return kestrin::json::Object{{"id", v.id}, {"name", v.name}, {"os", v.os}, {"server", v.server}};
 }
 
-kestrin::json::Value pairing_value(const std::optional<PairingView>& v) {
+// Null for an absent optional, else what to_value makes of the held value. Only absence gives null:
+// a held 0 or empty text is written as such.
+template <class T, class F = std::identity>
+kestrin::json::Value optional_value(const std::optional<T>& v, F to_value = {}) {
   if (!v) return nullptr;
+  return kestrin::json::Value(to_value(*v));
+}
+
+kestrin::json::Value pairing_value(const PairingView& v) {
   return kestrin::json::Object{
-      {"name", v->name},
-      {"check", v->check},
-      {"state", v->state},
-      {"why", v->why ? kestrin::json::Value(*v->why) : kestrin::json::Value(nullptr)}};
+      {"name", v.name},
+      {"check", v.check},
+      {"state", v.state},
+      {"why", optional_value(v.why)}};
 }
 
 kestrin::json::Value nearby_list(const std::vector<NearbyView>& list) {
@@ -377,19 +384,18 @@
 std::string to_json(const DiscoveryView& v) {
   kestrin::json::Value out = kestrin::json::Object{
       {"enabled", v.enabled},
-      {"window_secs_left", v.window_secs_left ? kestrin::json::Value(*v.window_secs_left)
-                                              : kestrin::json::Value(nullptr)},
+      {"window_secs_left", optional_value(v.window_secs_left)},
       {"nearby", nearby_list(v.nearby)},
       {"requests", nearby_list(v.requests)},
-      {"pairing", pairing_value(v.pairing)},
-      {"error", v.error ? kestrin::json::Value(*v.error) : kestrin::json::Value(nullptr)}};
+      {"pairing", optional_value(v.pairing, pairing_value)},
+      {"error", optional_value(v.error)}};
   return kestrin::json::to_string(out);
 }
 
 std::string to_json(const NearbyView& v) { return kestrin::json::to_string(nearby_value(v)); }
 
 std::string to_json(const std::optional<PairingView>& v) {
-  return kestrin::json::to_string(pairing_value(v));
+  return kestrin::json::to_string(optional_value(v, pairing_value));
 }
 
 }  // namespace kestrin_sync::discover
